The node tests do not pin down that scheduled updates run by priority, lower first, regardless of a node's place in the tree. Cover that order, and that scheduling an update again changes its priority, so a regression in update order gets noticed.

Node promises that update(dt) runs every frame with lower priorities first, and the scheduler promises that scheduling a target again changes its priority. Order matters to game code where one node reads what another has just computed. JournalNode is the natural tool for checking it, because it already writes its calls into one shared list, but it has no update override. If I schedule a parent with priority 1 and its child with -1 today, one frame leaves only "draw parent" and "draw child" in the journal, and the updates leave no trace.

I give JournalNode an update override that appends "update " and the name, just as draw does. The alternative is the Counter class, but separate counts cannot show which of two nodes ran first within a frame. The override should not disturb other tests that use JournalNode, since a node gets update calls only after it asks for them. The comment above draw says that the journal of one frame is simply the visiting order. That stops being true once updates can appear there, so I narrow it to the draw lines.

The new test uses a parent and its child with the priorities reversed against the tree: the parent gets 1 and is scheduled first, the child gets -1. An implementation that followed the tree or the order of scheduling would put the parent first. With the new override, one frame should give "update child", "update parent", "draw parent", "draw child". Having the draw lines in the same list also fixes that updates come before drawing, which is the order the director documents for a frame.

Then the child is scheduled again with priority 2 while it is on stage. The next frame should start with "update parent", "update child". Because whole lists are compared, a second entry for the child would show up as an extra line. I leave equal priorities out, because the documented contract does not say how ties are resolved, and a test should not turn an accident into a promise.

@@ -55,7 +55,9 @@
         journal_->push_back("cleanup " + name_);
         Node::cleanup();
     }
-    // Nothing is drawn; the journal of one frame is simply the order in which visible nodes were
+    // Called only on a node that has scheduled its update.
+    void update(float) override { journal_->push_back("update " + name_); }
+    // Nothing is drawn; the draw lines of a frame simply give the order in which visible nodes were
     // visited.
     void draw(RenderQueue&, const AffineTransform&) override { journal_->push_back("draw " + name_); }
 
@@ -323,6 +325,26 @@
     EXPECT_EQ(c->ticks, 3);
 }
 
+TEST_F(NodeTest, UpdatesRunInPriorityOrderNotTreeOrder) {
+    auto* parent = JournalNode::create("parent", &journal);
+    auto* child = JournalNode::create("child", &journal);
+    parent->addChild(child);
+    parent->scheduleUpdateWithPriority(1);
+    child->scheduleUpdateWithPriority(-1);
+    runNode(parent);
+    journal.clear();
+    advanceFrames(1);
+    std::vector<std::string> expected = {"update child", "update parent", "draw parent", "draw child"};
+    EXPECT_EQ(journal, expected);
+
+    // Scheduling again moves the child behind its parent; it does not add a second update.
+    child->scheduleUpdateWithPriority(2);
+    journal.clear();
+    advanceFrames(1);
+    expected = {"update parent", "update child", "draw parent", "draw child"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(NodeTest, ScheduleOnceFiresOnceAfterItsDelay) {
     auto* c = Counter::create();
     runNode(c);
